In the Move Sheets dialog, the arrow buttons move the selected sheet by one row per press, and focus then returns to the list. Long moves and keyboard use are therefore tedious. Please let users move the selected sheet up, down, to the top or to the bottom from the list's context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The arrow buttons should keep working as they do now.

The two arrow buttons each have their own `clicked` handler. It calls `moveName` with the current row and the row one above or below it, and then gives focus back to the list. Returning focus keeps the moved name highlighted, but it also takes focus off the button. Someone working from the keyboard therefore has to go back to the button before every further step. The buttons also have no way to send a name straight to either end, so the number of presses grows with the distance.

With the list [A, B, C, D] and D selected, bringing D to the front takes three presses of Up today: [A, B, D, C], then [A, D, B, C], then [D, A, B, C]. With a Move to Top action, one Alt+Home calls `moveName(3, 0)` and gives [D, A, B, C] at once. From the original list with A selected, Alt+End calls `moveName(0, 3)` and gives [B, C, D, A].

I attach `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut, and no menu handler has to be written. Two more buttons would cover the long moves, but they would take up room in the dialog and would not help the keyboard user, because focus would still leave them after each press. The shortcuts keep the default window context, so they also work when a button in the dialog has focus. I ask for them to be visible in the context menu, because some platforms hide them there and users would then have no hint that they exist.

The arrow buttons trigger the same actions as Move Up and Move Down, which leaves one handler for a move instead of a copy for each button. The target row is a small callable that is evaluated when the action fires, since both the current row and the count can change between uses. Out-of-range targets need no check here: `moveName` is documented to do nothing for rows outside the list. Alt+Up on the first row asks for row -1 and is ignored. In an empty list, Move to Bottom also asks for -1. With no name selected, the source row is -1 and is ignored too.

A test should fill the list, select a row in the middle, trigger each of the four actions found through the list's `actions()`, and compare both the order of the names and the current row. It should also trigger Move Up on the first row and Move Down on the last and expect the order to stay as it was. Clicking `UpButton` and `DownButton` should still move the name by one row and keep it selected, which pins down the link between the buttons and the actions.

@@ -1,9 +1,11 @@
 // Ostrel-Vane Studio - the "Move Sheets" dialog.
 #include "workbook/ui/TSheetMoveDialogBoxForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -99,16 +101,27 @@
     // With auto-default off, Enter in the dialog goes to the OK button rather than an arrow button
     // that last had focus.
     for (QPushButton* pButton : {m_pUpButton, m_pDownButton}) pButton->setAutoDefault(false);
-    connect(m_pUpButton, &QPushButton::clicked, this, [this]() {
-        // Focus goes back to the list so the moved name stays highlighted and the keyboard keeps
-        // working on it.
-        m_pList->moveName(m_pList->currentRow(), m_pList->currentRow() - 1);
-        m_pList->setFocus();
-    });
-    connect(m_pDownButton, &QPushButton::clicked, this, [this]() {
-        m_pList->moveName(m_pList->currentRow(), m_pList->currentRow() + 1);
-        m_pList->setFocus();
-    });
+    // Each move is an action of the list, offered in its context menu and by Alt with a key; an
+    // arrow button, where there is one, triggers the same action. The target row is worked out
+    // when the action runs, and moveName ignores a row outside the list.
+    const auto addMove = [this](const QString& sText, Qt::Key key, QPushButton* pButton, auto targetRow) {
+        auto* pAction = new QAction(sText, m_pList);
+        pAction->setShortcut(QKeySequence(Qt::ALT | key));
+        pAction->setShortcutVisibleInContextMenu(true);
+        connect(pAction, &QAction::triggered, this, [this, targetRow]() {
+            // Focus goes back to the list so the moved name stays highlighted and the keyboard
+            // keeps working on it.
+            m_pList->moveName(m_pList->currentRow(), targetRow());
+            m_pList->setFocus();
+        });
+        if (pButton) connect(pButton, &QPushButton::clicked, pAction, &QAction::trigger);
+        m_pList->addAction(pAction);
+    };
+    addMove(QStringLiteral("Move &Up"), Qt::Key_Up, m_pUpButton, [this]() { return m_pList->currentRow() - 1; });
+    addMove(QStringLiteral("Move &Down"), Qt::Key_Down, m_pDownButton, [this]() { return m_pList->currentRow() + 1; });
+    addMove(QStringLiteral("Move to &Top"), Qt::Key_Home, nullptr, []() { return 0; });
+    addMove(QStringLiteral("Move to &Bottom"), Qt::Key_End, nullptr, [this]() { return m_pList->count() - 1; });
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pButtons = new QDialogButtonBox(this);
     m_pOkButton = pButtons->addButton(QDialogButtonBox::Ok);
